BuildTexels does the same per-pixel work for every picture it accepts. A 32-bit picture that keeps its own alpha and is wanted blue first is already stored in exactly the bytes the texture needs, yet each pixel is still taken apart and put back together one channel at a time. At the largest accepted size that is over sixteen million pixels. Loading should not spend per-pixel work on such pictures, and the remaining combinations should not settle picture-wide questions again for each pixel. The resulting texels, and which pictures are accepted or refused, must stay exactly as they are.

BuildTexels has one inner loop for all the pictures it handles. Before the loop it works out step from the depth, ownAlpha from the depth and opaque, and the red and blue positions from the requested TexelOrder. The loop then uses those runtime values for each pixel: two stores go through a variable index, the source pointer advances by a variable step, and the alpha store chooses between source[3] and 255. None of these answers can change between the first pixel and the last.

One combination needs no conversion at all. The picture stores its pixels blue first, so a 32-bit pixel lies in memory as blue, green, red, alpha. When the caller asks for TexelOrder::bgra and does not pass opaque, red is 2 and blue is 0. The loop then copies source[0] to texel[0], and likewise for the other three positions. This combination does occur in the program: KGraphic passes TexelOrder::bgra and sets opaque to !useAlpha, so any 32-bit picture loaded there with alpha in use takes this path.

The amount of work grows with the picture. A side may be as long as 4096, so the largest picture has 16777216 pixels and the present loop makes four single-byte stores for each. A compiler may hoist some of the decisions out of the loop, but the code depends on it noticing that, and it is harder still for it to discover that the whole body amounts to a plain copy. I would rather state both facts in the source.

My approach is to settle everything that is fixed for a picture once, by choosing a row function before the outer loop starts. ConvertRow is a template over the pixel step, the texel order and whether the pixel's own alpha is kept, so each instance has constant offsets and no alpha decision left at run time. CopyRow is a memcpy of width * 4 bytes and serves the blue-first, own-alpha case. ChooseRowCopier maps depth, order and opaque to one of these, and BuildTexels calls the result once per row through a function pointer.

A smaller alternative is to put an if for the memcpy case in front of the present loop. That would cover the cheapest combination, but 24-bit pictures, opaque pictures and red-first requests would still run with variable offsets. The opposite extreme is a separate handwritten loop for each combination, which repeats the channel shuffle several times and invites one copy to drift from the others. The template keeps the shuffle in one place. One indirect call per row is at most 4096 calls for a picture, which is negligible beside the pixels in those rows.

I keep the work row by row and do not copy the whole picture in one block. A bottom-first picture has to be read from its last row upwards, and a texel row can be wider than a picture row, so a single block copy would be right only for a top-first picture that fills the layout's width exactly. With a copy per row, neither case needs special treatment. For a picture 5 pixels wide in a layout 8 wide, CopyRow writes 20 of the row's 32 bytes, and the remaining 12 keep their zeros as they do now.

The size of a source row now matters in two places. CheckPicture multiplies width, height and bytes per pixel to decide whether the buffer holds enough data, and BuildTexels multiplies width by step to find each row. I give both the same PictureRowBytes, so the bytes that are checked and the bytes that are copied come from one definition. The factors are the same, so the result is too: 640 x 480 at 32 bits gives 2560 bytes per row and still 1228800 bytes in total.

Depth handling must not shift. At present any depth other than 24 or 32 returns before a texel is written, and the header promises exactly that. ChooseRowCopier returns nullptr for those depths and BuildTexels returns on it, so a 31-bit picture that passes CheckPicture still leaves the buffer untouched. The static_assert in ConvertRow rules out an instance that would read a fourth byte from a 3-byte pixel.

Two pixels show that the output is unchanged. A 32-bit pixel with bytes 10, 20, 30, 40 becomes 10, 20, 30, 40 in bgra order today, through four stores; under CopyRow it becomes the same four bytes as part of one block. With opaque set it goes through ConvertRow and gives 10, 20, 30, 255, as the present loop does. A 24-bit pixel 10, 20, 30 in rgba order gives 30, 20, 10, 255 before and after.

A test should pin down the equivalence over all the combinations: depths 24 and 32, both orders, opaque on and off. The picture should have distinct channel values and at least two different rows, once with the origin bit set and once without, so that a wrong row order shows up. The layout should be wider than the picture, to prove that the texels past each row stay zero. No signature changes, so the callers need nothing. The one new include is <cstring>, for std::memcpy.

@@ -4,12 +4,57 @@
  * picture, because the header accessors read bytes 12 to 17 without any bounds check.
  * ChooseTextureLayout gives the size of the zeroed texel buffer that BuildTexels fills.
  * TextureFits then holds that size against the driver's limit.
+ * BuildTexels picks one row function for the whole picture and calls it once for each row.
  */
 #include "engine/PictureBuffer.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/KSystem.h"
+
+namespace {
+
+// Picture rows follow one another without padding.
+size_t PictureRowBytes(const PictureBuffer& picture) {
+  return static_cast<size_t>(picture.Width()) * (picture.BitsPerPixel() / 8);
+}
+
+// Turns one row of `width` picture pixels into as many texels.
+using RowCopier = void (*)(const uint8_t* source, uint8_t* texel, int width);
+
+// The picture's pixels are blue first. Whatever is fixed for a whole picture is a template
+// parameter, so the loop has nothing left to decide for each pixel.
+template <int kStep, TexelOrder kOrder, bool kOwnAlpha>
+void ConvertRow(const uint8_t* source, uint8_t* texel, int width) {
+  static_assert(kStep == 4 || !kOwnAlpha, "only 32-bit pixels carry alpha");
+  constexpr int kRed = kOrder == TexelOrder::rgba ? 0 : 2, kBlue = 2 - kRed;
+  for (int x = 0; x < width; ++x, source += kStep, texel += 4) {
+    texel[kRed] = source[2];
+    texel[1] = source[1];
+    texel[kBlue] = source[0];
+    texel[3] = kOwnAlpha ? source[3] : 255;
+  }
+}
+
+// A 32-bit pixel that keeps its alpha already is a blue-first texel, byte for byte.
+void CopyRow(const uint8_t* source, uint8_t* texel, int width) {
+  std::memcpy(texel, source, static_cast<size_t>(width) * 4);
+}
+
+// Gives nullptr for depths other than 24 and 32.
+RowCopier ChooseRowCopier(int bits, TexelOrder order, bool opaque) {
+  const bool redFirst = order == TexelOrder::rgba;
+  if (bits == 24 && redFirst) return ConvertRow<3, TexelOrder::rgba, false>;
+  if (bits == 24) return ConvertRow<3, TexelOrder::bgra, false>;
+  if (bits != 32) return nullptr;
+  if (opaque && redFirst) return ConvertRow<4, TexelOrder::rgba, false>;
+  if (opaque) return ConvertRow<4, TexelOrder::bgra, false>;
+  if (redFirst) return ConvertRow<4, TexelOrder::rgba, true>;
+  return CopyRow;
+}
+
+}  // namespace
 
 bool PictureBuffer::Allocate(size_t count) {
   // Asks for at least one byte, so a count of zero still gives a buffer that tests true while size
@@ -33,7 +78,7 @@
   // size_t.
   if (picture.Width() > kMaxPictureSide || picture.Height() > kMaxPictureSide) return refuse("Non supported Format");
   // For example, 640 x 480 at 32 bits needs 640 * 480 * 4 = 1228800 bytes after the header.
-  size_t pixelBytes = static_cast<size_t>(picture.Width()) * picture.Height() * (picture.BitsPerPixel() / 8);
+  size_t pixelBytes = PictureRowBytes(picture) * picture.Height();
   // Subtracts instead of adding, which cannot wrap, since size is at least the header size here.
   if (picture.size - kPictureHeaderSize < pixelBytes) return refuse("Out of data to read");
   return true;
@@ -66,26 +111,18 @@
                  bool opaque) {
   const int width = picture.Width();
   const int height = picture.Height();
-  const int bits = picture.BitsPerPixel();
-  if (bits != 24 && bits != 32) return;
-  const int step = bits / 8;
-  const bool ownAlpha = step == 4 && !opaque;
-  // The picture's pixels are blue first.
-  const int red = order == TexelOrder::rgba ? 0 : 2, blue = 2 - red;
+  const RowCopier copyRow = ChooseRowCopier(picture.BitsPerPixel(), order, opaque);
+  if (!copyRow) return;
+  const size_t sourceRowBytes = PictureRowBytes(picture);
   const uint8_t* pixels = picture.bytes.get() + kPictureHeaderSize;
   const bool topFirst = picture.TopRowFirst();
   for (int y = 0; y < height; ++y) {
     // A bottom-first picture is read from its last row: with height 100, texel row 0 comes from
     // row 99.
-    const uint8_t* source = pixels + static_cast<size_t>(topFirst ? y : height - 1 - y) * width * step;
+    const uint8_t* source = pixels + static_cast<size_t>(topFirst ? y : height - 1 - y) * sourceRowBytes;
     // Texel rows are layout.width wide, which can exceed the picture width; texels past the
     // picture keep their zeros.
     uint8_t* texel = texels + static_cast<size_t>(y) * layout.width * 4;
-    for (int x = 0; x < width; ++x, source += step, texel += 4) {
-      texel[red] = source[2];
-      texel[1] = source[1];
-      texel[blue] = source[0];
-      texel[3] = ownAlpha ? source[3] : 255;
-    }
+    copyRow(source, texel, width);
   }
 }
